Keep day numbers clear of the "+N" marker in crowded cells.

When a marker starts far to the left, the number slides to the cell's left edge, stops there and runs into the marker. The two become hard to read. On a day without today's mark, the number should then get smaller, down to the calendar's smallest text size, and regain its full size when the marker goes away.

Today's mark should be placed by its circle instead of its digits. At present the circle can touch the marker or stick out of the cell. The mark keeps its size.

`KeepNumberClearOf` has one way to make room, which is to move the number left. It measures the label, works out where the right end of the centred text plus `Theme::OverCountGap` lies, and shifts by the difference to the marker. The shift is limited so that the text does not pass the cell's left edge. Once that limit applies, nothing else happens, and the number stays under the marker.

The numbers in the existing comment show this: a cell 154 wide, a number 30 wide and a gap of 4. With a marker at 28, the right end plus gap is 96, so the wanted shift is -68, but the limit is -62. The number then spans 0 to 30 while the marker begins at 28. They overlap by 2, and the gap is gone as well.

The second weakness concerns today. The mark moves by the same amount as the label, but that amount comes from the label's text width alone. The mark is a filled circle, and its size comes from `TodayMarkBaseHeight`, which is 43.16 at step M. A number 30 wide is narrower than that circle. With a marker at 96 the present shift is 0, and the circle, centred at 77, ends at 98.58, which is 2.58 past the marker's left edge.

The left limit has the same fault. With the marker at 28, the shift of -62 puts the left side of that circle at -6.58, which is outside the cell. So on today's cell the width to work with is the larger of the text width and the circle. Both the right end and the left limit have to use it. I take the circle's width to be equal to its base height, which follows from its being a circle, and I assume that it is centred in the cell like the number.

For ordinary days, the remaining way to make room is a smaller number. The calendar already has five text size steps, so I go down those steps and do not compute an arbitrary font size. A crowded cell then still shows a size that belongs to the design, and the smallest step is a natural lower bound for legibility. Scaling the text to exactly the free width would give a slightly different size in almost every crowded cell, and with a marker near the left edge the size would approach zero.

Shrinking needs the cell's full size to be remembered, because the same cell is asked again with another marker or with `std::nullopt`. `CalendarRow` makes both kinds of call. `DateNumber` does not store the text size step, and I want to leave its class declaration alone. Reading the step back from the label's current font size would fail after the first shrink. I therefore give the label a small class of its own, `DayLabel`, which derives from `TextLabel` and keeps the step. `m_Number` stays a `TextLabel` pointer, so code that uses `Number()` is unaffected. The casts are safe as long as `Setup` is the place that creates the label, and it creates it as a `DayLabel`.

Each call to `KeepNumberClearOf` begins by restoring the full size, so the result depends on the marker passed in and not on earlier calls. A marker that moves right lets the number grow again, and `std::nullopt` gives full size and shift 0. `Setup` also goes through `SetSizeStep`, so a cell reused for another day starts at its full size. The cost is a few extra text measurements in a crowded cell. That seems acceptable, because these calls probably come with a row's layout and not with every frame.

Shrinking must not change cells that work today. The number is reduced only while its width exceeds `*markerLeft - Theme::OverCountGap`. That is the same condition under which the old left limit takes effect, because a text that fits into this room can reach a clear position before it meets the edge. Wherever the number has been able to get clear by sliding, its size and shift stay as they are on a day without the mark.

Take the marker at 28 again, starting from step M with font size 40, and assume that the text width follows the font size. The room is 24. Step S has size 34 and gives a width of 25.5, which is still too wide. Step XS has size 28 and gives a width of 21. The right end plus gap is then 91.5, the shift is -63.5, and the number spans 3 to 24, which is exactly the gap of 4 away from the marker.

For today's cell with the marker at 96, the new width is 43.16 and the right end plus gap is 102.58. The shift becomes -6.58 and the circle ends at 92. With the marker at 28, the limit is now -55.42, so the circle's left side sits at 0. It still meets the marker there, because I do not resize the mark. Its circle and its own number are built together for one step, and replacing the mark here would pull the object away from anyone who holds it. The label beneath it keeps its full size too, so that the two numbers still match.

I count the circle whenever the mark exists, even while it is hidden. The mark can be shown later, when its page comes into view, and probably no new call to `KeepNumberClearOf` comes with that. If a marker lies so far left that even step XS does not fit, the number stays at that step against the left edge. It then overlaps less than it does now at any larger step.

Tests should pin down four things. A marker that leaves enough room keeps the font size and gives the known shifts, such as -6 for a marker at 90 with the comment's widths. A marker too close reduces the font size to a smaller step and leaves the gap. A later `std::nullopt` or a new `Setup` restores the full size and the centre. For a one-digit today, the circle stays clear of the marker where the cell has room for it, and it does not cross the cell's left edge. The tests should measure the label and not assume its width, since glyph widths depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Fills a day cell and keeps its number readable. Setup may be called repeatedly on the same cell:
  * it makes the label the first time, reuses it afterwards, and replaces today's mark on each call.
- * KeepNumberClearOf slides the label and the mark sideways and has to follow Setup, which centres
- * them again. Taps and long presses are passed on with the cell itself as the argument.
+ * KeepNumberClearOf slides the label and the mark sideways, and gives the label a smaller text size
+ * where sliding is not enough. It has to follow Setup, which centres both again and restores the
+ * label's size. Taps and long presses are passed on with the cell itself as the argument.
  */
 #include "app/ui/calendar/DateNumber.h"
 
 #include "app/ui/calendar/TodayEffect.h"
+#include "data/FontSize.h"
 #include "engine/render/TextLabel.h"
 #include "ui/ColorConversion.h"
 #include "ui/Theme.h"
@@ -19,6 +21,51 @@
 namespace Engine = Talvorn::Engine;
 using Talvorn::Platform::DateTime;
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// The day's number: a label that knows the text size step of its cell, so that a size given up for
+// a "+N" marker can be taken back.
+class DayLabel final : public Engine::TextLabel {
+public:
+    Data::FontSize SizeStep() const { return m_SizeStep; }
+    void SetSizeStep(Data::FontSize step) {
+        m_SizeStep = step;
+        RestoreSize();
+    }
+    void RestoreSize() { SetFontSize(Data::FontSizeExtension::DateNumberTextSize(m_SizeStep)); }
+
+    // The width of the text at its current size.
+    float MeasureWidth() {
+        CalculateLayoutInput(0);
+        return PreferredSize(0);
+    }
+
+    // Goes down the text size steps until the text is at most `room` wide or the smallest is reached.
+    void ShrinkInto(float room) {
+        int index = Data::FontSizeExtension::Index(m_SizeStep);
+        while (index > 0 && MeasureWidth() > room) {
+            --index;
+            SetFontSize(Data::FontSizeExtension::DateNumberTextSize(
+                Data::FontSizeExtension::Normalize(index)));
+        }
+    }
+
+private:
+    Data::FontSize m_SizeStep = Data::FontSize::M;
+};
+
+// How far something `width` wide in the middle of the cell moves to stay clear of a marker.
+float ShiftClearOf(float markerLeft, float cellWidth, float width) {
+    // The right end of the centred content plus the gap. With a cell 154 wide, a number 30 wide
+    // and a gap of 4 this is 96: a marker at 90 shifts the number by -6, one at 100 leaves it
+    // alone, and the limit is -62.
+    const float right = (cellWidth + width) / 2.0f + Theme::OverCountGap;
+    // Never further than the cell's left edge.
+    return std::max(std::min(0.0f, markerLeft - right), -(cellWidth - width) / 2.0f);
+}
+
+} // namespace
 
 DateNumber::DateNumber() {
     // The cell draws nothing but stays a raycast target, so the whole area of the day takes
@@ -38,7 +85,7 @@
     // The number's band: the space above the first lane of bars.
     const float band = Data::FontSizeExtension::BarTopOffset(param.fontSize);
     if (m_Number == nullptr) {
-        m_Number = &AddChild<Engine::TextLabel>("Number");
+        m_Number = &AddChild<DayLabel>("Number");
         m_Number->SetRaycastTarget(false);
         m_Number->SetWrap(false);
         m_Number->SetAlignment(Engine::TextLabel::HorizontalAlignment::Center);
@@ -46,9 +93,10 @@
     }
     m_CellWidth = cellWidth;
     m_Number->Layout().PlaceTopLeft(0.0f, 0.0f, cellWidth, band);
-    // Takes back the shift that a "+N" marker of the cell's former day may have left.
+    // Takes back the shift and the smaller size that a "+N" marker of the cell's former day may have
+    // left.
     m_Number->Layout().localPosition.x = 0.0f;
-    m_Number->SetFontSize(Data::FontSizeExtension::DateNumberTextSize(param.fontSize));
+    static_cast<DayLabel&>(*m_Number).SetSizeStep(param.fontSize);
     m_Number->SetText(std::to_string(param.d));
     const float alpha = param.transparent ? Theme::OtherMonthNumberAlpha : 1.0f;
     const Engine::Color color =
@@ -78,20 +126,26 @@
     if (m_Number == nullptr) {
         return;
     }
+    auto& number = static_cast<DayLabel&>(*m_Number);
+    auto* mark = m_TodayEffect.Get();
+    // An earlier marker may have left the number smaller than this one asks for.
+    number.RestoreSize();
     float shift = 0.0f;
     if (markerLeft) {
-        m_Number->CalculateLayoutInput(0);
-        const float textWidth = m_Number->PreferredSize(0);
-        // The right end of the centred number plus the gap. With a cell 154 wide, a number 30 wide
-        // and a gap of 4 this is 96: a marker at 90 shifts the number by -6, one at 100 leaves it
-        // alone, and the limit is -62.
-        const float right = (m_CellWidth + textWidth) / 2.0f + Theme::OverCountGap;
-        // Never further than the cell's left edge.
-        shift = std::max(std::min(0.0f, *markerLeft - right), -(m_CellWidth - textWidth) / 2.0f);
+        if (mark == nullptr) {
+            number.ShrinkInto(*markerLeft - Theme::OverCountGap);
+        }
+        float width = number.MeasureWidth();
+        if (mark != nullptr) {
+            // The mark keeps its size, and its circle may be wider than the number. It counts while
+            // hidden too, since the mark can be shown later without another call.
+            width = std::max(width, Data::FontSizeExtension::TodayMarkBaseHeight(number.SizeStep()));
+        }
+        shift = ShiftClearOf(*markerLeft, m_CellWidth, width);
     }
     m_Number->Layout().localPosition.x = shift;
     // The mark shows a number of its own, so it has to move by the same amount as the label.
-    if (auto* mark = m_TodayEffect.Get()) {
+    if (mark != nullptr) {
         mark->Layout().localPosition.x = shift;
     }
 }
